The ResourceManager tests don't say what a repeated load of an address returns when the file has changed in between. Two loads of one address are compared only by their text, so two separate copies of the asset would pass as well. A load that failed is also not tried again after its file appears. Please cover when a new load shares the asset already held, when it picks up the file's current contents, and that a failed address can be loaded later. Anyone who wants to refresh an asset depends on these rules.

The test that loads "Text/a.txt" twice checks after the Tick() that TextOf(first) and TextOf(second) are both "alpha". That is a comparison of text. If each load decoded its own copy of the file, both checks would still hold, although the two entries would then point at different TextAsset objects. The sharing of one object is a property of the asset loader that callers get through ResourceManager, and nothing beside those two lines pins it down.

The rule comes from AssetHandle. Loading an address again while an earlier load of the same address and type is still held gives the same operation and the same result object. Once no reference remains, the loader forgets the address and the next load reads the file. ResourceManager adds a second holder to this, because each entry keeps a copy of the handle that Load() returned. A caller who wants fresh contents therefore has to let go on both sides, and that is easy to get wrong if it isn't written down in a test.

For the two loads I compare the Rsc() pointers of both entries right after the existing text checks. With the present checks, two separate objects that both contain "alpha" pass. With the pointer comparison they fail, and only one shared object passes. The text checks stay, because equal pointers alone would also be satisfied by two null assets.

The changed file needs a test of its own, since it has to rewrite "Text/a.txt" between loads. The first load gives "alpha", and then the file becomes "changed". I first clear the test's handle, so that only the manager's entry holds the load, and load again: the asset must be the same pointer as before. Then I remove both entries, check that Count() is 0, and load once more with only the test's handle holding the address. The result must again be the old pointer. Finally I remove the last entry and clear both handles, and the next load must give "changed".

Separating the two holders matters. A single step that drops everything at once would show that a reload is possible, but not that a forgotten entry or a forgotten handle is each enough to prevent it. The test also keeps its own shared_ptr to the first asset all the way through. That pointer must not count as holding the address, and its text must still be "alpha" after the file has been read again, because a new read makes a new object and leaves the old one alone.

The failure test stops after its checks on the two error lines. A failed operation is the exception to the sharing rule: it isn't reused, even while a handle still names it. So at the end of that test I write "late" to "Text/none.txt" and load the address again while `missing` is still in scope. The new load must give "late", and `missing` must still have no entry, because the retry belongs to a new request. I put this after the error checks, which use a list taken earlier, so the expected count of two errors isn't affected.

All of these cases load an address and tick once before they look at the result, so a small helper in the fixture next to TextOf does both and returns the handle. I considered ticking inside TextOf instead, but that would hide the state before completion, which other tests examine on purpose. Making Search do the reloading wouldn't help either: it returns the handle of an existing entry when the address is known, so it starts no second load.

No header has to change, since this is behaviour the loader already documents. The one assumption I make is that the platform's file system doesn't cache contents or missing files itself. The loader's promise that the next load reads the file again makes that very likely. The first asset is checked against null before any comparison, so that a broken first load can't make the later pointer checks pass by accident.

@@ -36,6 +36,12 @@
     std::string TextOf(const ResourceHandle<TextAsset>& handle) const {
         auto entry = manager->GetResource(handle);
         return entry && entry->Rsc() ? entry->Rsc()->text : "<none>";
+    }
+    // Loads `address` and lets the load complete.
+    ResourceHandle<TextAsset> LoadNow(const std::string& address) {
+        const auto handle = manager->Load(address);
+        Tick();
+        return handle;
     }
 
     TextManager* manager = nullptr;
@@ -76,6 +82,8 @@
     Tick();
     EXPECT_EQ(TextOf(first), "alpha");
     EXPECT_EQ(TextOf(second), "alpha");
+    // Two entries, but one asset object: the second load shares the result of the first.
+    EXPECT_EQ(manager->GetResource(first)->Rsc(), manager->GetResource(second)->Rsc());
     EXPECT_TRUE(manager->Search("Text/a.txt", false) == first);
     EXPECT_TRUE(manager->Search("Text/b.txt", false) == other);
 
@@ -179,6 +187,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].starts_with("[AssetLoader] Asset 'Text/none.txt' couldn't be loaded")) << errors[0];
     EXPECT_TRUE(errors[1].starts_with("[AssetLoader] Asset 'Sound/broken.wav' couldn't be loaded")) << errors[1];
+    // A failure isn't shared with later loads, although `missing` still names it: once the file is
+    // there, a new load succeeds. The failed handle stays without an entry.
+    WriteText("Text/none.txt", "late");
+    EXPECT_EQ(TextOf(LoadNow("Text/none.txt")), "late");
+    EXPECT_FALSE(manager->IsExist(missing));
 }
 
 TEST_F(ResourceManagerTest, ManagersOfTwoTypesAreSeparateSingletons) {
@@ -209,6 +222,35 @@
     EXPECT_EQ(entry->Rsc(), asset);
     EXPECT_EQ(asset->text, "alpha");
     EXPECT_EQ(handle.RequestHandle().Result(), asset);  // the request still holds it
+}
+
+TEST_F(ResourceManagerTest, AChangedFileIsReadAgainOnlyWhenNothingHoldsItsAddress) {
+    auto handle = LoadNow("Text/a.txt");
+    const auto asset = manager->GetResource(handle)->Rsc();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->text, "alpha");
+    WriteText("Text/a.txt", "changed");
+
+    // Only the manager's entry holds the first load now. That is enough for the next load to get
+    // the asset from before the change.
+    handle = ResourceHandle<TextAsset>();
+    handle = LoadNow("Text/a.txt");
+    EXPECT_EQ(manager->GetResource(handle)->Rsc(), asset);
+
+    // The other way round: both entries go, and the test's handle alone holds the address.
+    manager->Remove(manager->Search("Text/a.txt", false));
+    manager->Remove(handle);
+    EXPECT_EQ(manager->Count(), 0u);
+    auto last = LoadNow("Text/a.txt");
+    EXPECT_EQ(manager->GetResource(last)->Rsc(), asset);
+
+    // Without entries and handles the file is read again. The pointer to the old asset doesn't
+    // hold the address, and the old asset keeps its text.
+    manager->Remove(last);
+    last = ResourceHandle<TextAsset>();
+    handle = ResourceHandle<TextAsset>();
+    EXPECT_EQ(TextOf(LoadNow("Text/a.txt")), "changed");
+    EXPECT_EQ(asset->text, "alpha");
 }
 
 // Runs a function in its first Update.
